The window tests for the game's screenshot only exercise a capture that is written to the file straight away. A capture that is asked not to save has no test here, although the interface promises that it stays in memory, leaves no file and never answers its callback. Please cover that path on the real drawn menu scene. Saving such a capture later should produce the frame that was captured, and after a deletion there should be nothing left to show or save. The existing checks should stay as strict as they are now.

The first test calls UIManager::TakeScreenShot with save set to true, runs three frames and requires saved to equal one true. It then reads the PNG at UIManager::screenshotPath() and compares it with the engine's own picture of the same frame. That is a good check of the capture-and-save path, but it treats two steps as one. If a capture wrote its file whether or not it was asked to, this test would still pass.

UIManager declares these steps separately. TakeScreenShot with save false fills screenshotTexture and never calls onDone. SaveScreenShot writes that texture to the file and answers, but does nothing at all when there is no texture. SpriteScreenshotInGame gives a sprite only while a capture exists. DelScreenShot removes both the file and the texture. These are the promises I want to pin down in a real window, because the picture itself only means something once a scene is drawn.

The new test therefore captures with save false and requests the engine's reference picture in the same frame, exactly as the first test does. After three frames it requires screenshotTexture to be set, a sprite to be available, the callback list to be empty and no file at the screenshot path. Three frames are enough, since the first test gets its file written and its callback answered within the same three frames, and this path does strictly less work.

Next it lets half a second of frames pass and calls SaveScreenShot. The pause matters because the saved file must be the frame that was captured, not the one on the screen when the save is asked for. I have to be honest about how strong this is: it only tells the two apart where the menu scene has moved by more than the tolerance at a probed point. Even with a still scene, though, the check proves that a capture held in memory for a while still yields a correct picture.

As a concrete example, take the callback list. In the first test, TakeScreenShot(0.0f, true, ...) followed by three frames leaves saved as {true}. In the new test, TakeScreenShot(0.0f, false, ...) followed by three frames must leave answers empty, and only the later SaveScreenShot turns it into {true}. Both calls share one callback, so a stray answer from the capture cannot hide: it would show up in the empty check, or as a second entry when the list is compared.

The last part deletes the screenshot. DelScreenShot forgets the texture on the main thread's next drain, so I wait with RunUntil for both the texture and the file to be gone instead of checking straight after the call. Then the sprite must be null, and another SaveScreenShot must neither answer nor bring a file back within three frames. Clearing answers before that call makes an empty list mean that this particular save stayed silent.

The new test needs the same picture comparison as the first one: a positive width, equal sizes, a contrast above 0.3 and a grid of points that match within 0.02. The grid runs from 0.1 in steps of 0.2 on both axes, which is 25 points. Copying that block would let the two versions drift apart, so I move it into the fixture as ExpectDrawnFrame, with the same bounds, tolerance and messages, and call it from both tests.

Moving fatal assertions into a helper has a well-known trap. An ASSERT inside a helper returns only from the helper, so the test would carry on to the sharing steps after a failed size check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a fatal mismatch ends the test. Inside the helper the size checks still come first. That order is needed, because an unreadable file comes back from Read as an empty picture with a width of 0, and Contrast must not sample one.

The opening is repeated too. Both existing tests build the scene and wait up to 1800 frames for the data to be loaded and the state to be Idle. A third copy of that long condition is not worth having, so it becomes MenuOpens, which answers whether the menu was reached. The tests keep their ASSERT_TRUE around it. I leave the extra second of settling outside the helper, because the recording test starts without it and its timing should not change.

I considered adding the unsaved capture to the first test instead. That test already goes through saving, sharing, removing the file and loading a level, and it ends by expecting no file and no texture. Putting a capture that must leave no file in the middle of that would need extra clean-up and would make a failure harder to read. A separate test starts from the fixture's fresh data folder, where the screenshot file is probably kept, so an absent file is meaningful from the beginning.

For the sprite and the texture I use ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE on the pointers rather than comparing them with nullptr in a macro. UIManager.h only forward-declares Sprite and Texture, and a comparison macro may try to print the object behind the pointer, which needs the full type. The boolean form needs only the pointer itself, and the first test already uses it for stage.

Nothing outside the tests has to change, since every UIManager, UiSystem and FileSystem call used is already public. The comment at the top describes a screenshot that is always saved, so it gains a sentence about a capture that stays in memory. As with the other tests here, the new one is skipped where no window opens.

@@ -1,6 +1,7 @@
 // The screenshot the game shares is the frame the player sees: captured from
 // the drawn game scene, saved as the one screenshot file, shared from there,
-// and deleted when the next level starts. Skipped where no window opens.
+// and deleted when the next level starts. A capture that is not saved stays in
+// memory until a save is asked for. Skipped where no window opens.
 #include "WindowTest.h"
 
 #include "core/DataManager.h"
@@ -43,11 +44,27 @@
         return highest - lowest;
     }
 
+    // Builds the game scene; answers whether its menu was reached.
+    bool MenuOpens() {
+        GameScene::Build();
+        return RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800);
+    }
+
+    // The game's picture is the engine's own picture of the same frame. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: an unreadable picture ends the test.
+    static void ExpectDrawnFrame(const Picture& shot, const Picture& seen) {
+        ASSERT_GT(shot.width, 0);
+        ASSERT_EQ(shot.width, seen.width);
+        ASSERT_EQ(shot.height, seen.height);
+        EXPECT_GT(Contrast(shot), 0.3f) << "the scene, not a blank picture";
+        for (float x = 0.1f; x < 1.0f; x += 0.2f)
+            for (float y = 0.1f; y < 1.0f; y += 0.2f)
+                EXPECT_TRUE(Near(shot.At(x, y), seen.At(x, y), 0.02f)) << x << "," << y << " differs from the drawn frame";
+    }
 };
 
 TEST_F(ScreenshotWindowTest, TheSharedScreenshotIsTheDrawnFrame) {
-    GameScene::Build();
-    ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
+    ASSERT_TRUE(MenuOpens());
     RunSeconds(1.0);
 
     // The game's capture and the engine's own picture of the same frame.
@@ -57,15 +74,7 @@
     engine::UiSystem::RequestCapture(reference.string());
     RunFrames(3);
     ASSERT_EQ(saved, std::vector<bool>{true});
-    const Picture shot = Read(UIManager::screenshotPath());
-    const Picture seen = Read(reference);
-    ASSERT_GT(shot.width, 0);
-    ASSERT_EQ(shot.width, seen.width);
-    ASSERT_EQ(shot.height, seen.height);
-    EXPECT_GT(Contrast(shot), 0.3f) << "the scene, not a blank picture";
-    for (float x = 0.1f; x < 1.0f; x += 0.2f)
-        for (float y = 0.1f; y < 1.0f; y += 0.2f)
-            EXPECT_TRUE(Near(shot.At(x, y), seen.At(x, y), 0.02f)) << x << "," << y << " differs from the drawn frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(Read(UIManager::screenshotPath()), Read(reference)));
 
     // Shared from the saved file; without one, captured into it first.
     UIManager::ShareScreenshotInGame("My score", "");
@@ -92,8 +101,7 @@
 
 // A recording larger than the screen draws each frame again at that size.
 TEST_F(ScreenshotWindowTest, ARecordingAtTwiceTheSizeSavesFramesTwiceTheWindow) {
-    GameScene::Build();
-    ASSERT_TRUE(RunUntil([] { return DataManager::IsLoaded() && GameStateManager::CurrentState() == GameState::Idle; }, 1800));
+    ASSERT_TRUE(MenuOpens());
     const fs::path reference = shots / "reference.png";
     engine::UiSystem::RequestCapture(reference.string());
     RunFrames(2);
@@ -111,4 +119,41 @@
     EXPECT_GT(Contrast(first), 0.3f) << "the scene, not a blank picture";
 }
 
+// A screen captured without saving stays in memory: its file is written when
+// a save is asked for, and a deletion leaves neither of the two.
+TEST_F(ScreenshotWindowTest, ACaptureWithoutSavingIsWrittenWhenAskedFor) {
+    ASSERT_TRUE(MenuOpens());
+    RunSeconds(1.0);
+
+    const fs::path reference = shots / "reference.png";
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool ok) { answers.push_back(ok); };
+    UIManager::TakeScreenShot(0.0f, false, answer, false);
+    engine::UiSystem::RequestCapture(reference.string());
+    RunFrames(3);
+    ASSERT_TRUE(UIManager::screenshotTexture);
+    EXPECT_TRUE(UIManager::SpriteScreenshotInGame());
+    EXPECT_TRUE(answers.empty()) << "nothing was saved, so nothing is answered";
+    EXPECT_FALSE(engine::FileSystem::Exists(UIManager::screenshotPath()));
+
+    // Saved later, the file holds the captured frame, not the current one.
+    RunSeconds(0.5);
+    UIManager::SaveScreenShot(answer, false);
+    ASSERT_TRUE(RunUntil([&answers] { return !answers.empty(); }, 120));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(Read(UIManager::screenshotPath()), Read(reference)));
+
+    // Once deleted there is nothing to show and nothing to save.
+    UIManager::DelScreenShot();
+    ASSERT_TRUE(RunUntil([] {
+        return UIManager::screenshotTexture == nullptr && !engine::FileSystem::Exists(UIManager::screenshotPath());
+    }, 120));
+    EXPECT_FALSE(UIManager::SpriteScreenshotInGame());
+    answers.clear();
+    UIManager::SaveScreenShot(answer, false);
+    RunFrames(3);
+    EXPECT_TRUE(answers.empty()) << "a save without a capture is not answered";
+    EXPECT_FALSE(engine::FileSystem::Exists(UIManager::screenshotPath()));
+}
+
 }  // namespace
